A link that leaves the app should reach the guard once each time the user activates it, but today that count can go wrong. A quick double click on the same link hands it over twice, so the user deals with one link two times. In the other direction, a new window that first asks for the blank page is discarded at once, and the target a script gives it a moment later is lost. A double click should count as one activation, a blank new window should keep waiting within the present ten seconds, and each new window should hand on at most one target.

Links leave the app by two routes. A main-frame navigation to a scheme that `esce` recognises calls `esterno_(url)` in `PaginaApp::acceptNavigationRequest`, and a link that opens a new window is caught by a `PaginaNuovaFinestra`, which makes the same call. Neither route remembers what it has just sent. The main window passes a callback that takes the URL to `alla_guardia`, so whatever the guard does with a link, it does again for each repeated call.

Take an https link that opens a new window, activated at 0 ms and again at 180 ms by a double click. Under the present lines each activation gets its own `PaginaNuovaFinestra`, each of them finds that `esce(url)` is true, and `esterno_` runs twice with equal URLs. A link that stays in the same window has the same problem, because the main-frame branch also calls `esterno_` whenever `esce(url)` is true. For `mailto` and `tel` targets, which `esce` accepts too, a repeated hand-over is at least as annoying.

The lost target comes from the end of `PaginaNuovaFinestra::acceptNavigationRequest`. It calls `deleteLater()` after any request, whether or not the URL was one to hand on. If the first request is for `about:blank`, `esce` returns false because the scheme is `about`, and the page is scheduled for deletion. A script that opens an empty window on the click and sets its location once it knows the address then has no window left to set. The comment on the ten-second timer already mentions an empty `window.open`, so waiting for a target is clearly intended; only the explicit blank request cuts the wait short.

For the double hand-over, the memory has to be common to both routes and to every new window. A field in `PaginaNuovaFinestra` would not help, since the two clicks produce two different objects. I could compare URLs in the callback that the main window supplies, but that would make its owner responsible for a detail of how the page reports clicks. The constructor of `PaginaApp` is the better place, because the callback enters there and nothing that calls the constructor has to change.

I therefore put the callback inside a small class, `Uscita`, which keeps the last URL and a `QElapsedTimer`. The type of `esterno_` is a `std::function`, and `PaginaNuovaFinestra` takes its own by value, so a wrapper that held its state directly would be copied with that state and each window would start with a separate memory. The lambda stored in `esterno_` captures a `std::shared_ptr<Uscita>` instead, and every copy of the function reaches the same object. `createWindow` probably passes `esterno_` straight on to the new page, and in that case it needs no change.

`Uscita::manda` treats a URL as a repeat when it equals the last one and no more than 500 ms have passed since that one. With the clicks at 0 ms and 180 ms, the second is a repeat and the callback runs once. With clicks at 0 ms and 600 ms, `hasExpired(500)` is true and the callback runs twice, which is right for somebody who dismissed the link and deliberately wants it again. On the very first call the stored URL is empty, so it cannot equal a URL that `esce` has accepted, and the comparison stops before it consults a timer that has not been started.

The timer restarts on every activation, including the ones that are dropped. Clicks at 0, 400 and 800 ms therefore count as one burst, whereas measuring from the first click would let the third one through. Two different links clicked in quick succession both leave, because only an equal URL is held back. The URL and the time are recorded before the callback runs, so a repeat that arrives while the guard is still busy inside that call is recognised as well.

In `PaginaNuovaFinestra`, a request for `about:blank` now returns false without ending the page. The blank document itself still does not load, but the window remains available for its real target. With `about:blank` followed by an https address two seconds later, the present lines hand on nothing; under the new lines the https address reaches `esterno_`. A target that arrives after the ten seconds is still lost, as it is today, because the limit runs from the creation of the window and a blank request does not extend it.

`deleteLater()` only schedules the deletion, so another request can arrive before the object is gone. The flag `decisa_` makes the first request that is not blank the final one. This also covers a script that sets two different addresses in a row, which the comparison in `Uscita` would let through. A target with a scheme that `esce` rejects still ends the window without any hand-over. The timer becomes a member so that it can be stopped as soon as the target is known, before the guard is called.

The check for the blank address is also used for frames in `PaginaApp::acceptNavigationRequest`, so I move it into `vuota` and call it from both places. It compares the same string, and frames therefore accept the same URLs as before. The two durations become named constants, because 500 is a judgement about how fast people double click and somebody may want to tune it.

A test should count the calls to the callback. The same URL sent twice at once must give one call, the same URL after a pause longer than 500 ms must give two, and two different URLs must give two. One of the cases should go through both a main-frame navigation and a new window, since that is what proves the memory is shared. For the blank window, the test should request `about:blank` and then an https address, and expect exactly one call with the second URL.

@@ -3,31 +3,70 @@
 #include "identita.h"
 #include "regole/permessi.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <memory>
+#include <utility>
+
 namespace orvena::desktop {
 namespace {
+
+// How long a new window may wait for its target.
+constexpr int attesa_destinazione_ms = 10000;
+// The same link again within this time is still the same activation: a double click.
+constexpr int stessa_attivazione_ms = 500;
+
+// The address of a window or frame that has nothing to show yet.
+bool vuota(const QUrl& url) { return url.toString() == "about:blank"; }
 
 bool esce(const QUrl& url) {
     const QString s = url.scheme();
     return s == "http" || s == "https" || s == "mailto" || s == "tel";
 }
 
-// A page that exists only to catch the target of a new window and hand it on.
+// The way out, one for the page and all its new windows: a link activated several times
+// in a row leaves once.
+class Uscita {
+public:
+    explicit Uscita(PaginaApp::Esterno esterno) : esterno_(std::move(esterno)) {}
+
+    void manda(const QUrl& url) {
+        const bool ripetuta = url == ultima_ && !da_ultima_.hasExpired(stessa_attivazione_ms);
+        // Noted before the call, which may take its time; a repeat prolongs the burst.
+        ultima_ = url;
+        da_ultima_.start();
+        if (!ripetuta) esterno_(url);
+    }
+
+private:
+    PaginaApp::Esterno esterno_;
+    QUrl ultima_;
+    QElapsedTimer da_ultima_;
+};
+
+// A page that exists only to catch the target of a new window and hand it on. A script may
+// open the window blank and give it the target later, so a blank address does not end it.
 class PaginaNuovaFinestra : public QWebEnginePage {
 public:
     PaginaNuovaFinestra(QWebEngineProfile* profilo, PaginaApp::Esterno esterno, QObject* genitore)
         : QWebEnginePage(profilo, genitore), esterno_(std::move(esterno)) {
-        // One that never navigates (an empty window.open) is not kept either.
-        QTimer::singleShot(10000, this, &QObject::deleteLater);
+        // One whose target never comes (an empty window.open) is not kept either.
+        attesa_.setSingleShot(true);
+        connect(&attesa_, &QTimer::timeout, this, &QObject::deleteLater);
+        attesa_.start(attesa_destinazione_ms);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        // deleteLater() leaves time for another request: only the first target counts.
+        if (decisa_ || vuota(url)) return false;
+        decisa_ = true;
+        attesa_.stop();
         if (esce(url)) esterno_(url);
         deleteLater();
         return false;
@@ -35,6 +74,8 @@
 
 private:
     PaginaApp::Esterno esterno_;
+    QTimer attesa_;
+    bool decisa_ = false;
 };
 
 QString leggi_risorsa(const QString& nome) {
@@ -56,7 +97,9 @@
 }  // namespace
 
 PaginaApp::PaginaApp(QWebEngineProfile* profilo, Esterno esterno, QObject* genitore)
-    : QWebEnginePage(profilo, genitore), esterno_(std::move(esterno)) {
+    : QWebEnginePage(profilo, genitore),
+      // Shared, so that every copy of esterno_ leads to the same Uscita.
+      esterno_([uscita = std::make_shared<Uscita>(std::move(esterno))](const QUrl& url) { uscita->manda(url); }) {
     // Scripts open windows only on a click; even then the target goes to the guard.
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // An answered call plays the other side's audio, and a ringing one its tone, with no click
@@ -83,7 +126,7 @@
     if (!principale) {
         // Frames (link previews, mini-apps) may show https pages; they are hostile content
         // and never reach the native channel.
-        return url.scheme() == "https" || url.toString() == "about:blank";
+        return url.scheme() == "https" || vuota(url);
     }
     if (esce(url)) esterno_(url);
     return false;
